The settings code that trims text and derives the GLACIER_* environment names is hard to read. Each character check is wrapped in its own cast, and the name rule depends on a bare number whose meaning is not explained. Make both pieces state their rules plainly. The trimmed text and every environment name must stay exactly as they are, because deployments rely on them.

Trim and Settings::EnvName both classify characters through the <cctype> functions. These functions take an int that must be EOF or fit in an unsigned char, so a plain char has to be cast first. The casts are correct, but they are written out at every call: twice in Trim and three times in EnvName, where the toupper call also casts its result back to char. The line that appends to out in EnvName is mostly casts, and the simple rule it carries, upper-case the character or write an underscore, is hard to pick out.

The second awkward point is out.size() > 8. The 8 is the length of "GLACIER_", and nothing says so. The test exists to avoid a separator directly after the prefix, but the prefix already ends in '_', so the out.back() != '_' test in the same condition covers that case. Since out starts as the prefix and only grows, back() is always safe to call. I could name the prefix and compare against its size, but that would keep a condition that decides nothing. I prefer to drop it and have the comment say why the first capital gets no separator.

For the casts, I want four small static functions beside Trim: IsSpace, IsUpper, IsAlnum and ToUpper. Each takes a char and does the conversion in one place. Dropping the casts altogether would be shorter but wrong: where char is signed, the byte 0xE9 arrives as -23, which is outside what <cctype> accepts. Hand-written ASCII ranges would avoid the casts too, but they could change results under another locale, so I keep the library calls. Trim keeps its two loops, which are already clear once the casts are gone.

In EnvName I also handle the non-alphanumeric character first, so that the remaining lines deal only with letters and digits. This is safe because an upper-case character is always alphanumeric, so the separator rule can never apply to a character that turns into '_'. For scoreServerBaseAddress, both the present and the new lines give GLACIER_SCORE_SERVER_BASE_ADDRESS. For PackageId, the present lines skip the first separator because the size is exactly 8, while the new lines skip it because the last character is '_'; both give GLACIER_PACKAGE_ID. For my-Key, the hyphen becomes '_', the capital K adds no second one, and the result is GLACIER_MY_KEY either way. An empty key still yields the bare prefix.

No caller has to change, since EnvName keeps its signature and ApplyEnvironment looks up the same names. Tests should pin down those four names, plus a key holding a byte above 0x7F, which becomes '_' in the default "C" locale. For Trim, a settings line with spaces around both the key and the value, and a line of nothing but whitespace, are the cases worth checking.

@@ -99,9 +99,16 @@
     return true;
 }
 
+// The <cctype> functions take the value of an unsigned char; a plain char may be negative, so
+// these convert it in one place.
+static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+static bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+static bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+static char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 static std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -121,9 +128,14 @@
 std::string Settings::EnvName(std::string_view key) {
     std::string out = "GLACIER_";
     for (char c : key) {
-        // camelCase words become SNAKE_CASE: scoreServerBaseAddress -> SCORE_SERVER_BASE_ADDRESS
-        if (std::isupper(static_cast<unsigned char>(c)) && out.size() > 8 && out.back() != '_') out += '_';
-        out += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_';
+        if (!IsAlnum(c)) {
+            out += '_';
+            continue;
+        }
+        // camelCase words become SNAKE_CASE: scoreServerBaseAddress -> SCORE_SERVER_BASE_ADDRESS.
+        // The prefix ends in '_', so a capital at the start of the key adds no second one.
+        if (IsUpper(c) && out.back() != '_') out += '_';
+        out += ToUpper(c);
     }
     return out;
 }
